The central-unit options page does not tell the user which numbers the compiler accepts. The range for the first alarm and the maximum cycle appears only after a time has left it. A remanent zone longer than the unit type allows stands in its field without any sign. After a change of unit type, the zone field also keeps the upper limit of the old type. Show the accepted range beside each of the three number fields, make it stand out while the value lies outside, and let the zone's range and the field's maximum follow the unit type. Values already entered must not be altered by this.

The page has three number fields: the first alarm, the maximum cycle and the remanent zone. The compiler accepts a limited range for each of them, and the page knows all three ranges. The two times have kMinCpmTimeMs and kMaxCpmTimeMs, and the zone has GetRemanentZoneLimit for the unit type. What is missing is that the user sees these limits while choosing a number.

For the times, InTimeRange is the only use of the range in the conditions I am looking at, and ShowTimeRange merely skips a field whose value passes it. So a user with an acceptable time learns nothing about the range, and the notice comes after the mistake. For the zone even that is missing. ShowOptions deliberately keeps a longer zone when the question is answered with No, raises the maximum with std::max(bound, zone), and then shows the number as if it were ordinary.

The change of unit type has a more concrete fault. CpmChanged writes the new type into the record, calls ShowCpmType and switches the visibility of SummerTimeAutoCB. ShowCpmType today sets the text of CpmTypeL and nothing else. The maximum of BackupRegsVal therefore still belongs to the previous type until the record is shown again.

An example makes this clear. Suppose the old type allows 1000, the new one allows 2000, and the field holds 800. Under the present lines the label shows the new letter, but the field still stops at 1000, so 1500 cannot be entered. With the new ShowCpmType the maximum becomes std::max(2000, 800), which is 2000, the text beside the field reads "0 - 2000", and 1500 can be typed at once.

In the opposite direction, let the field hold 1500 while the type changes from a limit of 2000 to one of 1000. The present lines leave the maximum at 2000 and give no sign. The new lines set the maximum to std::max(1000, 1500), which is 1500. The value stays 1500, the range reads "0 - 1000", and it is red because 1500 lies above it. Once the user goes down to 1000 or less, the red disappears.

I put the range into a small QLabel subclass in the anonymous namespace, called RangeLabel. It keeps the field and both bounds, writes the text and listens to valueChanged of its field. That signal covers typed values as well as values set by the program, so the handlers of the page need no additional calls. The text consists of two numbers and a hyphen, so it needs no entry in the message table and reads the same in every language.

The obvious alternative is to narrow the spin boxes to the accepted range, so that a wrong number cannot occur. I reject it because a spin box cuts its value to its range. A zone kept by No would then be shortened silently, which the comment in ShowOptions explicitly rules out. A time outside the range would also change before the user has seen the notice. Showing the range gives the information and leaves the value alone.

A second alternative is to update the zone's limit in CpmChanged alone. ShowCpmType is the better place, because it is already the step that makes the page show a type, and ShowOptions and Localize probably use it for the same purpose. The letter and the limit then come from the same argument and cannot drift apart. In CpmChanged only a comment is needed, saying that the call now covers the field as well.

The order inside ShowCpmType deserves a check. It sets the maximum to the larger of the limit and the present value, so this call can never cut a number. ShowOptions then sets its own maximum from the record's zone, as it does now, and shows the value. If that value differs from the old one, valueChanged renews the mark; if it is the same, SetRange has already judged it against the new bounds.

The labels need a way to be found from ShowCpmType and ShowTimeRange. Since each label is a sibling of its field and carries the field's object name with "Range" appended, RangeLabel::Of can look it up among the children of the field's parent. This keeps the widget a detail of this source file and adds no member to the page class. The cast in Of is safe as long as only RangeLabel uses such a name, and the names are built in a single function.

With the bounds in the label, InTimeRange would be a second copy of the same test. I drop it and let ShowTimeRange ask Accepts of the field's label. Both bounds still belong to the range: 100 and 2550 draw no notice, while 99 and 2551 do, exactly as before. The red range and the notice then cannot disagree, because both use the same comparison.

In the layout the third column holds the units of the two times, so the ranges go into the column after it and line up under each other. The column stretch moves one further to the right, otherwise the range labels would take the spare width. The order in the loop matches the rows: first alarm in row 1, maximum cycle in row 2, zone in row 3. The time ranges are fixed and are set once there, whereas the zone's range waits for the first type to be shown.

One side effect is worth naming. When the user has lowered a too long zone and ShowCpmType runs again, for example through a new unit type, the maximum comes down to the limit or to the current value, whichever is larger. The old, longer number can then no longer be typed. That is what the limit is for, and the number in the field at that moment is untouched. A time that is in range but no multiple of 10, such as 255, is not marked, because this is only about the range.

A test should build the page, show a record and read the text of each range label. It should set a time to 99, 100, 2550 and 2551 and check both the label's style sheet and the visibility of TimeRangeL. For the zone it should send a changed unit type in both directions, check the maximum and the range text against GetRemanentZoneLimit, and confirm that the value in the field stays the same. One more case shows a zone above the limit without the question and expects the range to be marked and the zone to be kept.

@@ -6,6 +6,10 @@
  * request to write the directives. Control signals keep the texts of the page's nodes current,
  * whether the user or ShowOptions made the change. A changed unit type bypasses this path:
  * CpmChanged puts it straight into the record.
+ *
+ * Each number field has the range the compiler accepts beside it. The range only informs: a value
+ * outside it turns the range red and stays in the field. The zone's range belongs to the unit type
+ * and is renewed with the type label.
  */
 #include "TKvCpmOptionsDlg.h"
 
@@ -82,8 +86,45 @@
     return field;
 }
 
-// Both bounds belong to the range, so a time exactly at the minimum or maximum draws no notice.
-bool InTimeRange(int ms) { return ms >= kMinCpmTimeMs && ms <= kMaxCpmTimeMs; }
+// Stands beside a number field and shows the values the compiler accepts for it, in red while the
+// field holds any other. The spin box cannot take over this task with its own range, since it
+// would cut a value outside it: a zone kept by No has to stay as it is, and a time outside its
+// range is to be seen together with the notice about it.
+class RangeLabel final : public QLabel {
+public:
+    explicit RangeLabel(QSpinBox* field) : QLabel(field->parentWidget()), field_(field) {
+        setObjectName(NameFor(field));
+        // Follows the values set by ShowOptions as well as typed ones.
+        connect(field, &QSpinBox::valueChanged, this, [this] { ShowMark(); });
+    }
+
+    // The label made for the field. It is a sibling of the field and is found by its name, which
+    // no other kind of label may carry.
+    static RangeLabel* Of(const QSpinBox* field) {
+        return static_cast<RangeLabel*>(field->parentWidget()->findChild<QLabel*>(NameFor(field)));
+    }
+
+    // The text is made of numbers alone and so needs no message of the table.
+    void SetRange(int low, int high) {
+        low_ = low;
+        high_ = high;
+        setText(QString("%1 - %2").arg(low).arg(high));
+        ShowMark();
+    }
+
+    // Both bounds belong to the range, so a time exactly at the minimum or maximum draws no
+    // notice and a zone of exactly the longest length is not marked.
+    bool Accepts(int value) const { return value >= low_ && value <= high_; }
+
+private:
+    static QString NameFor(const QSpinBox* field) { return field->objectName() + "Range"; }
+
+    void ShowMark() { setStyleSheet(Accepts(field_->value()) ? QString() : QString("color: #b00000;")); }
+
+    QSpinBox* field_;
+    int low_ = 0;
+    int high_ = 0;
+};
 
 } // namespace
 
@@ -149,7 +190,8 @@
     CycleErrorVal = NumberField(values, "CycleErrorVal", 65535);
     CycleErrorUnit = Make<QLabel>(values, "CycleErrorUnit");
     BackupRegsL = Make<QLabel>(values, "BackupRegsL");
-    // A starting limit until ShowOptions sets the maximum from the type in the record.
+    // A starting limit until the first record is shown: ShowCpmType and ShowOptions then set the
+    // maximum from its type and its zone.
     BackupRegsVal = NumberField(values, "BackupRegsVal", GetRemanentZoneLimit(6));
     FirstAlarmL->setBuddy(FirstAlarmVal);
     CycleErrorL->setBuddy(CycleErrorVal);
@@ -163,7 +205,16 @@
     fields->addWidget(CycleErrorUnit, 2, 2);
     fields->addWidget(BackupRegsL, 3, 0);
     fields->addWidget(BackupRegsVal, 3, 1);
-    fields->setColumnStretch(3, 1);
+    // The ranges stand in a column of their own after the units, so they line up although the zone
+    // has no unit. The fields are listed in the order of their rows.
+    int row = 1;
+    for (QSpinBox* field : {FirstAlarmVal, CycleErrorVal, BackupRegsVal})
+        fields->addWidget(new RangeLabel(field), row++, 3);
+    // The times have the same range for every unit type. The zone's range comes with the type, in
+    // ShowCpmType.
+    RangeLabel::Of(FirstAlarmVal)->SetRange(kMinCpmTimeMs, kMaxCpmTimeMs);
+    RangeLabel::Of(CycleErrorVal)->SetRange(kMinCpmTimeMs, kMaxCpmTimeMs);
+    fields->setColumnStretch(4, 1);
     grid->addWidget(values, 2, 1);
 
     TimeRangeL = Make<QLabel>(HolderPanel, "TimeRangeL");
@@ -239,11 +290,18 @@
     ShowTimeRange();
 }
 
+// Shows all that depends on the unit type alone: its letter and how long a remanent zone it
+// allows. The zone in the field is left as it is, even when the type does not allow it.
 void TKvCpmOptionsDlg::ShowCpmType(int type) {
     // A type without a letter yields zero, and the label then ends after the caption instead of
     // showing a null character.
     const char letter = GetCpmTypeLetter(type);
     CpmTypeL->setText(Msg(6101) + "  " + (letter ? QString(QChar(letter)) : QString()));
+    // The maximum never goes below the present value, because the spin box would cut the zone. With
+    // a limit of 1000 and 1500 in the field, the maximum is 1500 and the range "0 - 1000" is red.
+    const int bound = GetRemanentZoneLimit(type);
+    BackupRegsVal->setMaximum(std::max(bound, BackupRegsVal->value()));
+    RangeLabel::Of(BackupRegsVal)->SetRange(0, bound);
 }
 
 // Setting the controls raises their change signals, which bring the node texts and the range
@@ -270,7 +328,8 @@
         if (ShowMessageBox(Handle(), text, MB_YESNO) == IDYES)
             zone = bound;
     }
-    // A longer zone kept by No stays in the field and goes back unchanged.
+    // A longer zone kept by No stays in the field and goes back unchanged. The range beside the
+    // field is red as long as it is there.
     BackupRegsVal->setMaximum(std::max(bound, zone));
     // The maximum has to be raised before this call, since a spin box cuts a value to its range
     // and would shorten the zone silently.
@@ -303,7 +362,8 @@
     std::string text;
     for (const QSpinBox* field : {FirstAlarmVal, CycleErrorVal}) {
         const int ms = field->value();
-        if (InTimeRange(ms))
+        // The label beside the field decides, so its mark and this notice always agree.
+        if (RangeLabel::Of(field)->Accepts(ms))
             continue;
         if (!text.empty())
             text += "\n";
@@ -389,6 +449,8 @@
     if (type == compiler.type)
         return;
     compiler.type = type;
+    // Brings the zone's range and the maximum of its field to the new type as well. A zone that is
+    // now too long is marked and kept; nothing is asked here.
     ShowCpmType(type);
     SummerTimeAutoCB->setVisible(IsLargeCpmType(type));
     // The main file carries the new type.
